The helpers in the archive tests that read back the texture lump and the ".wa_" file trust the very output they are meant to check. With a short file, a wrong count or a bad offset, they read outside the data and can crash the test program. A negative texture count even passes for an empty lump, and a record followed by a missing texture gets a nonsensical end. Malformed output of these kinds should produce an ordinary test failure that says what is wrong, and a missing texture should not disturb the record before it. Correct output must read back as it does today.

Both read-back helpers exist to judge output that may be wrong, yet they use its counts and offsets as if they were right. ReadWa does state its expectations, but EXPECT_GE and EXPECT_EQ are non-fatal, so the function carries on after they fail. An archive of zero bytes fails the size expectation, and then memcmp reads four bytes from an empty vector. At best that gives a confusing second failure, and at worst it ends the process and takes the remaining tests with it.

The directory check has the same weakness. Suppose the header says two entries with the directory at 1000, and the file is 1032 bytes long. The expectation compares 1064 with 1032 and fails, but the loop still copies a second entry from bytes 1032 to 1064, which are past the end. The position and size in each entry are then used to build iterators without any check, so a wrong filepos does the same kind of damage even when the directory itself is sound.

ReadTextureLump has no expectations at all. A count of -1 takes the same path as a count of 0 and returns an empty list, so a caller expecting no textures would accept a corrupt lump. A count that is too large makes the memcpy of the offsets run past g_texdatasize. There is also a plain logic error in the end of a record: it is taken from ofs[i + 1], although the helper explicitly allows negative offsets for missing textures. With offsets 12 and -1 in a lump of 1164 bytes, the first record gets an end of -1, and assign receives a range whose end lies before its start. The right end is 1164, because no stored record follows.

I therefore look for the next offset that is not negative and fall back to g_texdatasize when there is none. This keeps the existing assumption that records lie in index order, and for a lump without missing textures it picks exactly the same end as today. The end has to be known before the header is copied, so that one condition can cover both reads: the end must not exceed the lump, and the record must hold at least a miptex_t. When that fails, the default entry is still pushed, so positions in the result continue to match texture numbers.

ASSERT macros would be the obvious way to stop early, but they need a function returning void, and both helpers return vectors that callers use directly. Changing them to output parameters would touch every call for no gain. ADD_FAILURE followed by a return keeps the signatures, marks the test as failed even where the caller expects an empty list, and lets the message carry the actual numbers.

For the archive I keep the condition that the directory ends exactly at the end of the file, and I compute it in 64 bits so that it cannot wrap in a 32-bit build. The helper's own description puts the lumps between the 12-byte header and the directory, so an entry has to start at 12 or later and end no later than dir. shared/wadarchive.h declares WadEntryInFile, which makes a similar test, but the helper is meant to read the archive without the code under test, so I write the comparison out here.

One caller becomes more exposed once the lump helper can return an empty list after a failure: the include-pattern test indexes element 0 of the result directly. It uses the single texture STONE, so asserting a size of 1 first is correct and stops the test before it indexes an empty vector.

A separate test for the helpers seems unnecessary, since they are themselves test code and the existing cases run their normal paths. What those cases should confirm is that valid output is unaffected. A four-byte lump with count 0 passes the new bound, because zero offsets fit in zero remaining bytes, and still returns an empty list. Likewise, a 12-byte archive with no entries and its directory at 12 meets the directory condition and yields no lumps.

@@ -33,9 +33,16 @@
     // bytes holding a count of 0. Both yield an empty list here.
     if (g_texdatasize == 0)
         return out;
-    int32_t count;
-    memcpy(&count, g_dtexdata, 4);
-    if (count <= 0)
+    // The count must be there and leave room for its offsets. Anything else is reported as a
+    // failure, so that a broken lump does not pass for an empty one.
+    int32_t count = -1;
+    if (g_texdatasize >= 4)
+        memcpy(&count, g_dtexdata, 4);
+    if (count < 0 || count > (g_texdatasize - 4) / 4) {
+        ADD_FAILURE() << "bad count " << count << " in a texture lump of " << g_texdatasize << " bytes";
+        return out;
+    }
+    if (count == 0)
         return out;
     // The lump starts with a 32-bit count, followed by that many 32-bit offsets counted from the
     // start of the lump, and then the records.
@@ -46,16 +53,25 @@
         // A texture with a negative offset is still added to the result, with its default values,
         // so that positions in the result match texture numbers in the lump.
         if (ofs[i] >= 0) {
+            // The lump stores no record sizes, so a record is taken to run up to the next offset
+            // that is not negative, and the last one to the end of the data. This relies on the
+            // records lying in index order.
+            int next = i + 1;
+            while (next < count && ofs[next] < 0)
+                next++;
+            int end = next < count ? ofs[next] : g_texdatasize;
+            if (end > g_texdatasize || end - ofs[i] < (int)sizeof(miptex_t)) {
+                ADD_FAILURE() << "texture " << i << " has a bad record from " << ofs[i] << " to " << end
+                              << " in a texture lump of " << g_texdatasize << " bytes";
+                out.push_back(t);
+                continue;
+            }
             miptex_t mt;
             memcpy(&mt, g_dtexdata + ofs[i], sizeof(mt));
             t.name = mt.name;
             t.width = mt.width;
             t.height = mt.height;
             t.pixels = mt.offsets[0] != 0;
-            // The lump stores no record sizes, so a record is taken to run up to the next offset,
-            // and the last one to the end of the data. This relies on the records lying in index
-            // order.
-            int end = i + 1 < count ? ofs[i + 1] : g_texdatasize;
             t.bytes.assign(g_dtexdata + ofs[i], g_dtexdata + end);
         }
         out.push_back(t);
@@ -73,19 +89,30 @@
 // directory position, then the lumps, then 32 bytes of directory per entry.
 std::vector<WaLump> ReadWa(const std::string& path)
 {
+    std::vector<WaLump> out;
     std::vector<uint8_t> b = kztest::ReadBytes(path);
-    EXPECT_GE(b.size(), 12u);
+    if (b.size() < 12) {
+        ADD_FAILURE() << path << " has only " << b.size() << " bytes";
+        return out;
+    }
     EXPECT_EQ(memcmp(b.data(), "WAD3", 4), 0);
     int32_t count, dir;
     memcpy(&count, b.data() + 4, 4);
     memcpy(&dir, b.data() + 8, 4);
     // The directory has to end exactly at the end of the file, so stray bytes after it or a wrong
     // count are noticed.
-    EXPECT_EQ((size_t)dir + 32 * (size_t)count, b.size());
-    std::vector<WaLump> out;
+    if (count < 0 || dir < 12 || (int64_t)dir + 32 * (int64_t)count != (int64_t)b.size()) {
+        ADD_FAILURE() << path << " has " << b.size() << " bytes, but " << count << " entries at " << dir;
+        return out;
+    }
     for (int i = 0; i < count; i++) {
         lumpinfo_t e;
         memcpy(&e, b.data() + dir + 32 * i, 32);
+        // The lumps lie between the header and the directory.
+        if (e.filepos < 12 || e.disksize < 0 || (int64_t)e.filepos + e.disksize > dir) {
+            ADD_FAILURE() << path << " entry " << i << " has " << e.disksize << " bytes at " << e.filepos;
+            return out;
+        }
         out.push_back({e.name, std::vector<uint8_t>(b.begin() + e.filepos, b.begin() + e.filepos + e.disksize)});
     }
     return out;
@@ -256,7 +283,9 @@
     g_WadInclude.push_back("decals");
     Use({"STONE"});
     Write();
-    EXPECT_TRUE(ReadTextureLump()[0].pixels);
+    std::vector<ReadTexture> lump = ReadTextureLump();
+    ASSERT_EQ(lump.size(), 1u);
+    EXPECT_TRUE(lump[0].pixels);
 }
 
 TEST_F(WadfileTest, PreferenceAmongTexturesOfOneName)
